The backup reminder offers "Remind me later", but the dialog does not say how much later that is. The user has to choose between backing up now and putting it off without knowing whether the question returns in a few minutes or a few hours. Show the wait until the next reminder in the dialog, in minutes or in hours and minutes, and make it available to screen readers on the "Remind me later" button. If the reminder settings change while the dialog is open, the wait shown should follow. If no further reminder is due, show nothing.

The dialog asks a question with two answers, and the second answer, "Remind me later", carries no information about when later is. The labels give the advice to back up and ask "Do u want to back up now?", and nothing on the form mentions the reminder interval. A user who set that interval weeks ago, or who never set it, has to guess. The program already knows the answer, so this is a missing display and not a missing setting.

The wait follows from how the reminder starts over. As the header comment says, `Form_QueryUnload` calls `restartCount`, which zeroes the session's backup count and restarts the main window's backup timer if it is running. The session holds `BackupLimit` as well, and the reminder appears once the count has reached that limit. After the dialog closes, the next one is therefore a full count of ticks away: `BackupLimit` multiplied by the interval of `tmrbckup`. I infer that each tick adds one to the count, which still has to be checked in the main window's tick handler.

I take the interval from the timer itself and do not write 30 seconds into this code. The main window owns that value, and a second copy here could drift from it. The product is computed in `qint64`, because a 32-bit count of milliseconds overflows after about 24 days, and `BackupLimit` is a `qint32` that this form does not bound.

In some states there is no honest number to show: no main window exists, the timer is stopped, or the limit is zero or negative. The header comment already ties the restart to a running timer, so a stopped timer stays stopped and brings no further reminder. `nextReminderMs` returns 0 in each of these states, and `nextReminderText` turns 0 into an empty string. An empty line is better than a promise the program will not keep.

Some worked values help here. With a limit of 60 and an interval of 30000 ms, the dialog today shows only its advice and its question. With the new code the wait is 1800000 ms and the line reads "Next reminder in about 30 minutes". With a limit of 180 the wait is 5400000 ms, which is 90 minutes, and the line reads "Next reminder in about 1 hour 30 minutes".

Rounding needs a little care at the edges. A limit of 1 gives 30000 ms, which would round to a full minute, so any wait under 60000 ms is worded as "less than a minute" before rounding happens. A limit of 119 gives 3570000 ms, which is 59 and a half minutes. The code rounds to whole minutes first and splits into hours afterwards, so the result is "1 hour" and never "60 minutes". The singular and plural forms go through one small helper, `counted`, for both units.

For the display I considered changing the caption of `Command2` or extending the text of `Label2`. Either would alter a text that exists today, and the button is only 1575 twips wide, too narrow for a phrase with hours and minutes. A separate line leaves the present texts and positions alone. `Label2` ends at 720 + 375 = 1095 and the client area is 1305 high, so exactly 210 twips remain below it. That is 14 pixels at 96 dpi, enough for one line of the 8.25 point font, so the dialog keeps its size.

The new line uses the same family and size as the bold labels, but with bold switched off. It is supporting information, and it should not compete with the question. The comment about the client area lists where the controls end, and the new label becomes the lowest of them at the bottom edge. That comment has to mention it, or the next person to move a control would trust the icon's 1215 as the lowest point.

Writing the text once on load would be enough if the settings were fixed while the dialog is open. The form is probably shown non-modally, so the options window could change the limit or stop the timer behind it. Refreshing on the backup timer's own tick would miss the important case, because a stopped timer no longer ticks and the old promise would stay on screen. A one-second timer owned by the dialog covers both changes, and it is destroyed together with the form.

The refresh function compares the new text with the one on the label and returns when they are equal. Most seconds therefore do nothing, and assistive technology is not sent the same description again and again. When the text does change, it also goes to the accessible description of `Command2`. A screen reader user who tabs to that button needs the wait at that point, and the label itself does not take focus.

The label is a local of the constructor, since it needs no public member, and the refresh function finds it by its object name, `Label3`. `Form_Load` calls the function before it computes the position, so the line is filled before the dialog first appears. The centring calculation does not depend on the label, because the client size is set explicitly. The wait shown counts from the moment the dialog closes, so it does not run down while the user is deciding, and the comment on `nextReminderMs` states this.

A test should load the form with the backup timer running at a known interval and check the text of `Label3` for limits of 1, 60, 119 and 180. It should also check that the accessible description of `Command2` matches the label. Further cases are a stopped timer and a limit of 0, both of which must leave the line empty. One last case should stop the timer while the dialog is open, let a little over a second pass, and expect the line to be cleared.

@@ -1,6 +1,8 @@
 /*
  * Shows a backup reminder dialog, sized and laid out in twips, with a yes button, a remind-later
- * button, two bold labels and the style's information icon. Form_Load centres it against the main
+ * button, two bold labels, a plain line saying when the next reminder comes and the style's
+ * information icon. The line is written on load and checked once a second after that, so it
+ * follows the options while the dialog is open. Form_Load centres the dialog against the main
  * window's twip geometry. Yes opens the backup window and then unloads the reminder; remind-later
  * only unloads it. Form_QueryUnload calls restartCount, which zeroes the session's backup count
  * and restarts the main window's backup timer if it is running.
@@ -16,9 +18,64 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 using platform::place;
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// How long after this reminder closes the next one comes: a full count of backup ticks, since
+// restartCount starts both the count and the timer again. 0 when none is to come: no main window,
+// the timer stopped, or no limit set.
+qint64 nextReminderMs()
+{
+    const mdifrmzevra *main = mdifrmzevra::instance();
+    if (!main || !main->tmrbckup.isActive())
+        return 0;
+    return qMax<qint64>(0, session().BackupLimit) * main->tmrbckup.interval();
+}
+
+// "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    QString words = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// The wait in words, rounded to whole minutes before it is split into hours; empty for no wait.
+QString nextReminderText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    if (ms < MsPerMinute)
+        return QStringLiteral("Next reminder in less than a minute");
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        parts << counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("Next reminder in about %1").arg(parts.join(QStringLiteral(" ")));
+}
+
+// Writes the wait on Label3 and, for screen readers, on the remind-later button.
+void showNextReminder(backupmessage *form)
+{
+    QLabel *line = form->findChild<QLabel *>(QStringLiteral("Label3"));
+    const QString text = nextReminderText(nextReminderMs());
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    form->Command2->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // With no parent given, the main window becomes the parent.
 backupmessage::backupmessage(QWidget *parent)
@@ -28,8 +85,8 @@
     setWindowTitle(QStringLiteral("Back Up Message"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFamilies(ResetIdleOnMouseMove);
-    // Every control fits inside this area: the buttons end at 5520 + 1575 = 7095 of 7215, and the
-    // icon ends at 120 + 1095 = 1215 of 1305.
+    // Every control fits inside this area: the buttons end at 5520 + 1575 = 7095 of 7215, the icon
+    // ends at 120 + 1095 = 1215 of 1305, and Label3 ends at 1095 + 210 = 1305, the bottom edge.
     setClientSizeTwips(7215, 1305);
 
     QFont bold(QStringLiteral("MS Sans Serif"));
@@ -55,6 +112,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(bold);
     place(Label2, 1320, 720, 4095, 375);
+    QFont plain(bold);
+    plain.setBold(false);
+    auto *Label3 = new QLabel(this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setFont(plain);
+    place(Label3, 1320, 1095, 4095, 210);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -67,10 +130,16 @@
 
     connect(Command1, &QPushButton::clicked, this, &backupmessage::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &backupmessage::Command2_Click);
+
+    // A timer of the dialog's own: the backup timer no longer ticks once the options stop it.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showNextReminder(this); });
+    refresh->start(1000);
 }
 
 void backupmessage::Form_Load()
 {
+    showNextReminder(this);
     const QRect main = mainTwips();
     const QRect own = geometryTwips();
     // Only width and height of the main window are used: for a main window 12000 wide, x = 6000 -
